The Glide drawing tests check that a polygon of 101 points is refused, but not that one of 100 points is still drawn, so a limit that is one point too strict would pass. Please cover the accepted side too: the longest polygon allowed, and a 3D line whose ends lie on or inside the window and depth limits and must arrive unaltered.

The polygon test hands `renderer_DrawPolygon` a list of 101 points and expects `DrawPolygonVertexList` to be absent from the record and `stats.polygons` to be 0. That pins the refusal, but says nothing about where it starts. If the back end refused at 100 points, or at 50, the 101-point list would still give a count of 0 and this check would still pass. The back end's header sets `GLIDE_MAX_POINTS` to 100 and says that a longer polygon draws nothing, so the largest accepted count is exactly 100, and that is the value worth testing.

The list is already there, so I reuse it with a count of 100 and keep the bitmap `b`. The point count is then the only difference between the refused draw and the accepted one. The new draw has to come after the existing statistics check, because an accepted polygon in the same frame would turn the expected 0 into 1. I clear the record first, then expect one call with 100 vertices. Entry 99 of the list is a copy of `q.p[3]`, since 99 % 4 is 3, so the last vertex must have the same position as vertex 3. Comparing two vertices of one call avoids repeating the frame corner's offset, and it also catches a list whose tail is never filled in. After another flip the frame should report 1 polygon and 100 vertices.

The line test has a similar need. Its earlier part probably draws a line with ends out of range and checks the values they are held at. Such checks alone would not catch clamping that also moves a point which needs none. I therefore draw a second line before the flip, with one end exactly on the upper limits and the other well inside. The later statistics check is unaffected, because lines leave the polygon count alone.

For the end on the limits, 639, 479 and depth 3000 must come back unchanged in the caller's `ViewPoint`. The device should receive y as 479 plus `GLIDE_SNAP_BIAS` and `oow` as 1 / 65535, because 3000 is the whole depth range. For the inner end, 200, 120 and depth 300 must also stay as they are, and `oow` should be 1 / (0.1 * 65535). Clamping that pushed every point to an edge, or that limited depth below 3000, would fail these checks. If the second line were never sent, `Dev.Last` would return the first one, and the expected position of 200, 120 would then most likely not match.

I considered separate tests for these cases, but they would repeat the start-up and state setting just to change a count or two points. Keeping each accepted case beside its limit also makes the boundary easy to read. I keep literal numbers in the expectations, so that a changed constant in the back end shows up as a failure instead of silently moving the test along with it.

@@ -201,6 +201,20 @@
     renderer_Flip();
     renderer_FrameStats(&stats);
     EXPECT_EQ(stats.polygons, 0);
+
+    // The same list one point shorter is the longest polygon allowed and is drawn whole.
+    Dev.Clear();
+    renderer_DrawPolygon(b, list, 100, TEXKIND_BITMAP);
+    ASSERT_EQ(Dev.Count("DrawPolygonVertexList"), 1);
+    const std::vector<GlideVertex> &longest = Dev.Last("DrawPolygonVertexList")->vertices;
+    ASSERT_EQ(longest.size(), 100u);
+    // Point 99 repeats the quad's point 3, so the list's end was filled in as well.
+    EXPECT_EQ(longest[99].x, longest[3].x);
+    EXPECT_EQ(longest[99].y, longest[3].y);
+    renderer_Flip();
+    renderer_FrameStats(&stats);
+    EXPECT_EQ(stats.polygons, 1);
+    EXPECT_EQ(stats.vertices, 100);
 }
 
 TEST_F(GlideDrawing, UntexturedPolygons) {
@@ -365,6 +379,26 @@
     EXPECT_FLOAT_EQ(line->vertices[0].a, 127.5f);
     // Only red is set in the second point, and it lights green as well.
     EXPECT_FLOAT_EQ(line->vertices[1].g, 255);
+
+    // Points on the limits or inside them keep their positions and depths.
+    ViewPoint edge{}, inside{};
+    edge.sx = 639;
+    edge.sy = 479;
+    edge.z = 3000;
+    inside.sx = 200;
+    inside.sy = 120;
+    inside.z = 300;
+    renderer_DrawLine3D(&edge, &inside);
+    EXPECT_EQ(edge.sx, 639);
+    EXPECT_EQ(edge.sy, 479);
+    EXPECT_EQ(inside.sx, 200);
+    EXPECT_EQ(inside.sy, 120);
+    line = Dev.Last("DrawLine");
+    EXPECT_EQ(line->vertices[0].y, 479 + GLIDE_SNAP_BIAS);
+    EXPECT_EQ(line->vertices[1].x, 200 + GLIDE_SNAP_BIAS);
+    EXPECT_EQ(line->vertices[1].y, 120 + GLIDE_SNAP_BIAS);
+    EXPECT_FLOAT_EQ(line->vertices[0].oow, 1.0f / 65535.0f);
+    EXPECT_FLOAT_EQ(line->vertices[1].oow, 1.0f / (0.1f * 65535.0f));
     renderer_Flip();
     RendererFrameStats stats{};
     renderer_FrameStats(&stats);
